Given an application folder, generate_assets always draws the whole set of pictures and synthesizes the whole set of sounds. Someone adjusting one sound or a few pictures has to rewrite the rest too, because any argument after the folder only brings up the usage text.

Let the user follow the folder with file names or wildcard patterns, so that just the matching pictures and sounds are written. If a pattern matches no picture or sound, say which one, write nothing and exit with status 2. Running with the folder alone must keep producing everything, and the usage text should mention the new arguments.

The tool's main mode takes one argument, the application folder. In main, the check args.size() != 2 lets generate run only when the program name and the folder are the whole command line. generate then walks art::allPictures() and art::allSounds() and writes a file for each recipe it finds. Nothing in either loop can leave a recipe out, so tuning a single sound also means rendering every picture and rewriting every other sound.

The recipes already carry what is needed to choose between them. Both art::PictureRecipe and art::SoundRecipe have a fileName, and that is the name the user sees in Graphics/ or sound/. Selecting by this name needs no new data in the recipes, and no index that the user would have to look up first. The extra arguments can therefore be compared with fileName directly, without the folder part in front.

I prefer wildcard patterns to exact names, because they cost nothing extra and cover the obvious group cases. The header comment says that pictures are .bmp files and sounds are .wav files, so "*.wav" means all sounds and "*.bmp" means all pictures. That also makes separate options for pictures and sounds unnecessary. QDir is already included, and its static match function takes a list of patterns and a file name, so I do not have to write any matching myself. It ignores case, which is harmless here and forgiving for someone typing a name by hand.

An empty pattern list has to mean everything, since a run with only the folder must behave as it does now. QDir::match returns false for an empty list, so the helper that decides whether a file is wanted has to test for emptiness first. With that in place, generate can receive args.mid(2) in every case, and main needs no separate branch for the plain call.

The risk in any filter is a typing mistake that silently selects nothing and still exits with 0. The user would then listen to the old sound and wonder why it has not changed. So I check the patterns before anything else in generate, and each one has to match at least one picture or sound. If some do not, each of them is named on stderr and the function returns 2. I use 2 rather than 1 because the fault lies in the command line, where main already returns 2, while 1 stands for folders or files that cannot be written. The check comes before mkpath, so a mistyped pattern leaves the folder untouched, even when another pattern on the same line is valid.

Take the arguments app and "*.wav". Today args.size() is 3, the condition args.size() != 2 is true, and the user gets the usage text and status 2. With the new condition args.size() < 2 the call goes through, and generate receives a list holding "*.wav". The picture loop skips each .bmp recipe before renderPicture is called, so the drawing work is saved along with the file writes. The sound loop writes its files as before, and the status is 0 if all the writes succeed. If the pattern is mistyped as "*.wva", the status is still 2, but the message now names the pattern that matched nothing.

With app alone, args.size() is 2 both before and after, args.mid(2) is empty, and every recipe is written in the same order as today. Both folders are still created whichever files the patterns select, so a run for sounds only may leave an empty Graphics folder in a fresh application folder. I accept that, because the tool owns both folders and making their creation depend on the patterns would add conditions for little gain.

The other modes need care only where main tells them apart. The --icons branch is tested earlier and still requires args.size() to be exactly 3. A first argument that starts with two dashes and was not handled before still ends in the usage text, because I keep the startsWith test. An option placed after the folder, such as app --icons, is now treated as a pattern. It matches nothing, so the result remains 2 with a more specific message. The usage text and the comment at the top of the file both have to describe the patterns, and that comment should no longer claim that every picture and sound is always produced.

A test should run the tool on an empty folder and check that the folder alone yields the full set, and that "*.wav" fills sound/ while leaving Graphics/ without files. It should also pass one valid and one unmatched pattern together, then check for status 2, the unmatched pattern on stderr and a folder that is still empty. That last case pins down that the patterns are checked before anything is written.

@@ -1,6 +1,8 @@
-// Draws every picture and synthesizes every sound of the game into its
+// Draws the pictures and synthesizes the sounds of the game into its
 // application folder:
-//   generate_assets <app folder>                 writes Graphics/*.bmp and sound/*.wav
+//   generate_assets <app folder> [pattern...]    writes Graphics/*.bmp and sound/*.wav;
+//                                                with patterns just the files whose name matches
+//                                                one of them, like "*.wav" (without the folder)
 //   generate_assets --contact-sheet <out.png> [first [count]]  pictures on one sheet, to look at
 //   generate_assets --icons <folder>             writes the desktop icon as
 //                                                hicolor/<N>x<N>/apps/sujinoshima.png in each size
@@ -27,8 +29,39 @@
     return true;
 }
 
-int generate(const QString &appDir)
+// Whether a file is to be written: without patterns every file is, otherwise
+// those whose name matches at least one of them.
+bool isWanted(const QString &fileName, const QStringList &patterns)
 {
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// The patterns that match no picture and no sound, most likely typing mistakes.
+QStringList unmatchedPatterns(const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const QStringList single{pattern};
+        bool found = false;
+        for (const art::PictureRecipe &recipe : art::allPictures())
+            found = found || isWanted(recipe.fileName, single);
+        for (const art::SoundRecipe &recipe : art::allSounds())
+            found = found || isWanted(recipe.fileName, single);
+        if (!found)
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+int generate(const QString &appDir, const QStringList &patterns)
+{
+    // checked first, so that a mistyped pattern leaves the folder untouched
+    const QStringList unmatched = unmatchedPatterns(patterns);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            QTextStream(stderr) << "generate_assets: no picture or sound matches " << pattern << "\n";
+        return 2;
+    }
     const QDir dir(appDir);
     if (!dir.mkpath(QStringLiteral("Graphics")) || !dir.mkpath(QStringLiteral("sound"))) {
         QTextStream(stderr) << "generate_assets: cannot create folders in " << appDir << "\n";
@@ -36,6 +69,8 @@
     }
     bool ok = true;
     for (const art::PictureRecipe &recipe : art::allPictures()) {
+        if (!isWanted(recipe.fileName, patterns))
+            continue;
         const QImage image = art::renderPicture(recipe);
         const QString path = dir.filePath(QStringLiteral("Graphics/") + recipe.fileName);
         if (!image.save(path, "BMP")) {
@@ -43,8 +78,11 @@
             ok = false;
         }
     }
-    for (const art::SoundRecipe &recipe : art::allSounds())
+    for (const art::SoundRecipe &recipe : art::allSounds()) {
+        if (!isWanted(recipe.fileName, patterns))
+            continue;
         ok = writeFile(dir.filePath(QStringLiteral("sound/") + recipe.fileName), art::wavFile(recipe.make())) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -78,10 +116,12 @@
     }
     if (args.size() == 3 && args[1] == QLatin1String("--icons"))
         return generateIcons(args[2]);
-    if (args.size() != 2 || args[1].startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "usage: generate_assets <app folder> | --contact-sheet <out.png> [first [count]]"
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
+        QTextStream(stderr) << "usage: generate_assets <app folder> [pattern...]"
+                               " | --contact-sheet <out.png> [first [count]]"
                                " | --icons <folder>\n";
         return 2;
     }
-    return generate(args[1]);
+    // whatever follows the folder chooses the files to write
+    return generate(args[1], args.mid(2));
 }
